A points object loses or refuses data when its optional per-point parameters start late. If the first samples give no indexed strings and a later one does, those strings are silently left out and the write still succeeds. Arbitrary parameters that start late are not created either. Velocities and widths may already start on any sample, with empty samples standing in for the earlier ones. Arbitrary parameters and indexed strings should behave the same way, starting with the first sample that gives any of them, so that particles gaining attributes mid-shot keep them. Objects that give them from the first sample should come out as before.

The comment at the top of the file promises that optional properties which first appear after some samples are padded with empty samples, so that every property keeps the sample count of the positions. For widths the code does this: it creates the parameter, then calls writeEmpty once for each of the done samples already written. Arbitrary parameters and indexed strings do not get this treatment, although the same comment lists them among the optional things that write adds.

For strings the cause is the condition done == 0 around their creation. The comment above it says outright that names first given later are ignored. The loop that writes string samples runs over the strings member, so when that vector is empty it does nothing, and nothing tells the caller that its strings were dropped. That is the worse of the two cases, because the finished archive looks fine until somebody searches it for the missing names.

For arbitrary parameters the cause is the flag done == 0 handed to VrAbcGeomParamWriter::writeSpooled. Its declaration says that it creates the writers in a geometry's first sample, and on later samples checks that the same number is given. With an empty arbitrary vector and a sample that brings one parameter, the numbers are zero and one, so the call probably reports an error and write returns false. The caller at least learns of it, but has no way to add the parameter.

Take three samples without strings, then a fourth that gives one string parameter with its texts and indices. Today done is 3 at the fourth sample, the creation block is skipped, strings stays empty and the parameter is lost. With the new condition, strings.empty() holds, so the parameter is created, receives three empty samples, and then gets its real one from the existing loop as its fourth. Its sample count is then four, like that of the positions.

The same sequence with one arbitrary parameter of floats goes through the new block before writeSpooled. Since done is 3 and arbitrary is empty, one writer is created with the type, interpretation and scope that the sample names, and it is padded with three empty samples. writeSpooled still receives false for its first flag, but now finds one writer for one parameter and writes the fourth sample. I considered passing true whenever arbitrary is empty instead. That would create the writers, but it would also write the real values straight away as sample number one, leaving no point at which to put the empty samples in front of them.

The creation and padding steps are the same for both kinds, so I put them in one file-local function that takes the target vector. The padding loop becomes a small function of its own, which the widths code can use as well. Velocities keep their own loop, because velocities is a VrAbcPropertyWriter pointer and is padded through setSample, not through writeEmpty.

I let the first sample that gives any parameters fix the set, separately for each kind. Growing the set later would be more generous, but the string samples are matched to their writers by position, and VrAbcGeomParamWriter offers no name to match by. A list that grew in the middle would therefore put texts under the wrong parameter. The field comment on arbitrary already asks for the same names on every sample that gives any, so this rule fits it. Strings appended to a list that has already been established are still ignored, and the comment should say so.

For an object that gives its parameters on the first sample, done is 0. The new arbitrary block is then skipped and writeSpooled is called exactly as now. The string vector is empty at that point, so the strings are created in the same order with the same arguments, and the padding loop runs zero times. One new outcome is that a late string whose name is already taken in the compound now makes write return false, where before it was passed over. One thing still has to be checked: writeEmpty must fill both the values and the indices of an indexed parameter. Its declaration describes it as the way to fill earlier samples and makes no exception for indexed ones, so it probably does.

A test should write three plain samples and a fourth with one arbitrary parameter and one indexed string, then read the archive back. Both parameters should have four samples, the first three empty and the fourth holding the given values. A fifth sample with the same names should also succeed. A second case should give both kinds from the first sample and confirm that no empty samples are put in front.

@@ -3,11 +3,34 @@
  * write then appends positions, ids and bounds to every sample, and adds velocities, widths,
  * arbitrary parameters and indexed strings when they are present. Optional properties that first
  * appear after some samples are padded with empty samples, so every property keeps the same sample
- * count as the positions.
+ * count as the positions. The set of arbitrary parameters is fixed by the first sample that gives
+ * any, and so is the set of indexed strings.
  */
 #include "io/alembic/VrAbcPointsWriter.h"
 
 #include "io/alembic/VrAbcSpool.h"
+
+namespace {
+
+/// Gives a parameter that was just created an empty sample for each of the `done` samples
+/// written before it appeared.
+bool padSamples(VrAbcGeomParamWriter& writer, uint32_t done) {
+  for (uint32_t i = 0; i < done; ++i)
+    if (!writer.writeEmpty()) return false;
+  return true;
+}
+
+/// Creates a parameter in `params`, pads it for the `done` samples before it and appends its
+/// writer to `writers`. False when there is no compound or the parameter cannot be made.
+bool addParam(VrAbcCompoundWriter* params, const std::string& name, VrAbcDataType type, const char* interpretation,
+              VrAbcScope scope, bool indexed, uint32_t timeSampling, uint32_t done,
+              std::vector<VrAbcGeomParamWriter>& writers) {
+  writers.emplace_back();
+  return params && writers.back().create(*params, name, type, interpretation, scope, indexed, timeSampling) &&
+         padSamples(writers.back(), done);
+}
+
+}  // namespace
 
 bool VrAbcPointsWriter::create(VrAbcObjectWriter& parent, const std::string& name, uint32_t timeSampling) {
   *this = VrAbcPointsWriter();
@@ -41,8 +64,7 @@
   if (s.widths && !widths.valid()) {
     if (!widths.create(*schema, ".widths", VrAbcDataType{VrAbcPod::Float32, 1}, "", VrAbcScope::Varying, false, ts))
       return false;
-    for (uint32_t i = 0; i < done; ++i)
-      if (!widths.writeEmpty()) return false;
+    if (!padSamples(widths, done)) return false;
   }
   // A sample without ids repeats the previous ids, which are guaranteed to exist by the
   // first-sample check above.
@@ -54,21 +76,25 @@
   if (velocities && !(s.velocities ? velocities->setSample(*s.velocities) : velocities->setFromPrevious()))
     return false;
   if (widths.valid() && !(s.widths ? widths.write(*s.widths) : widths.write(nullptr, 0, false))) return false;
+  // writeSpooled creates writers only with the first sample, so parameters that first appear later
+  // are created and padded here; it then finds one writer for each parameter of this sample.
+  if (done > 0 && arbitrary.empty()) {
+    for (const VrAbcSpooledParam& p : s.arbitrary)
+      if (!addParam(base.arbGeomParams(), p.name, p.type, p.interpretation, p.scope, false, ts, done, arbitrary))
+        return false;
+  }
   // No compound is passed when neither this sample nor any earlier writer has arbitrary
   // parameters. The done == 0 flag tells writeSpooled that this is the first sample.
   if (!VrAbcGeomParamWriter::writeSpooled(s.arbitrary.empty() && arbitrary.empty() ? nullptr : base.arbGeomParams(),
                                            s.arbitrary, done == 0, ts, arbitrary))
     return false;
-  // Indexed string parameters are created only with the first sample, so names first given later
-  // are ignored.
-  if (done == 0) {
-    for (const VrAbcSpooledStrings& p : s.strings) {
-      strings.emplace_back();
-      VrAbcCompoundWriter* params = base.arbGeomParams();
-      if (!params || !strings.back().create(*params, p.name, VrAbcDataType{VrAbcPod::String, 1}, "",
-                                            VrAbcScope::Varying, true, ts))
+  // Indexed string parameters are created with the first sample that gives any, padded for the
+  // samples before it. Strings appended to the list after that are ignored.
+  if (strings.empty()) {
+    for (const VrAbcSpooledStrings& p : s.strings)
+      if (!addParam(base.arbGeomParams(), p.name, VrAbcDataType{VrAbcPod::String, 1}, "", VrAbcScope::Varying, true,
+                    ts, done, strings))
         return false;
-    }
   }
   for (size_t i = 0; i < strings.size(); ++i) {
     // Each created string parameter gets a sample; when this sample lacks it, or lacks its texts
